running() and waitExit() can answer for the wrong process. If the system gives a reaped child's pid to a new child, the new one counts as ended at once, with the old exit status. The -1 of a failed spawn() is treated as a question about any child. Answers must concern the child asked about; a pid of 0 or below is not running and has no status.

running() consults the record in reaped() before it asks the kernel: if the pid has an entry, it returns false and never calls waitpid(). Entries are never erased, so this shortcut assumes that a pid names one child for the whole life of the process. The kernel makes no such promise, because a pid is free for reuse once its child has been reaped. A test that starts many children in a long run can therefore receive a pid that already has an entry.

Take pid 4200, whose first child exited with status 0 and was recorded. A later child also gets pid 4200 and is still working. Today running(4200) finds the entry and returns false, and waitExit() probably hands back the old 0 straight away, since both share the record. If waitpid() goes first, it returns 0 for the live child, so running(4200) is true. When that child ends, its own status overwrites the entry.

The second fault is in the argument to waitpid(). A failed fork makes spawn() return -1, and waitpid(-1, ...) means any child. If some other child is alive and none has ended, the call returns 0 and running(-1) is true. If another child has just ended, the call reaps it, r differs from pid, and that child's status is lost. With no children at all, waitpid() returns the error value -1, which equals pid, so status, still 0, is decoded and recorded under -1. That probably reads as a clean exit. A pid of 0 has a similar problem, because it selects any child in the caller's process group. Returning false for pid <= 0 before the call closes these cases, and since nothing is then recorded under such a pid, waitExit() should give -1 without waiting for its timeout.

I could instead erase the entry wherever a child is forked, but then every such place would have to remember to do it. Reordering running() puts the rule in the one function that writes the entries. The record is still needed: a second waitpid() on a reaped child fails with -1, so running() returns false as before and the stored status remains available. The price is one extra non-blocking system call for each question about an ended child, which is negligible here. The status of an earlier child is no longer available once a new child holds its pid, but a bare pid cannot tell the two apart anyway.

The comments on reaped(), running() and waitExit() need to state the new rule. A test should pin down that asking twice about an ended child gives the same status, that running(-1) is false while another child lives, and that waitExit(-1, ...) returns -1 promptly and leaves the status of an ended sibling readable. Pid reuse is hard to force in a portable test, so I would rely on the order of the calls there.

@@ -64,7 +64,9 @@
 std::map<pid_t, int> &reaped()
 {
     // A function-local static, so running() and waitExit() share one record. Entries are never
-    // erased, so a status stays readable after the child is gone.
+    // erased, so a status stays readable after the child is gone. The kernel may hand the pid of a
+    // reaped child to a new one, so an entry alone does not show that the pid has ended: running()
+    // asks waitpid() first, and the new child's status replaces the old entry.
     static std::map<pid_t, int> statuses;
     return statuses;
 }
@@ -461,15 +463,20 @@
     return pid;
 }
 
-// A child reaped earlier is answered from the record, since a second waitpid on it would fail.
-// waitpid gives 0 while the child runs and -1 on error; the error also counts as not running.
+// Always asks the kernel and never the record, whose entry may belong to an earlier child with the
+// same pid. waitpid gives 0 while the child runs and -1 on error. The error counts as not running;
+// it is also what a child reaped earlier gives, and its status stays in the record.
 bool running(pid_t pid)
 {
-    if (reaped().count(pid) != 0)
+    // waitpid takes -1, which a failed spawn() returns, as "any child", and 0 or another negative
+    // value as "any child of a process group". It would reap a child nobody asked about and lose
+    // its status, so such a pid never reaches it.
+    if (pid <= 0)
         return false;
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
+        // Replaces the status of an earlier child that had the same pid, if there was one.
         reaped()[pid] = decode(status);
         return false;
     }
@@ -477,7 +484,7 @@
 }
 
 // Polls every 2 ms. Returns -1 on timeout, and also when the pid ended without being reaped here,
-// so no status was recorded.
+// so no status was recorded. A pid of 0 or below never has a status and gives -1 at once.
 int waitExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
